When tags are read through GStreamer, a file whose discovery ends with a missing decoder, or runs out of time, is reported with empty tags, even if its title, artists or album were already found. A film with an undecodable picture but a tagged audio stream then loses its name. Report the tags found in these two cases. Discoveries that fail outright should still give empty tags.

onDiscovered collects tags only when gst_discoverer_info_get_result returns GST_DISCOVERER_OK. Any other result skips the stream list, so tagsRead goes out with a default TrackTags. That treats the result as a verdict on the tags, but it is a verdict on the whole discovery. GST_DISCOVERER_MISSING_PLUGINS means some stream lacks a decoder or other plugin, while the remaining streams may be described in full. GST_DISCOVERER_TIMEOUT means the five seconds of DiscoverTimeout ran out, possibly after some streams were already known. An empty TrackTags is costly for the user, because the window then falls back to the bare file name.

I want to separate results that can leave usable streams behind from those that cannot. A small helper beside DiscoverTimeout, mayHoldTags, answers that with a switch: OK, MISSING_PLUGINS and TIMEOUT give true, while URI_INVALID, ERROR and BUSY give false. Dropping the result check and always walking the stream list would be shorter, but it would also take tags from a file that GStreamer rejected with an error, and I prefer to leave that outcome alone. Raising the timeout would do nothing for a missing decoder and would only delay the answer for a file that hangs.

Take a film whose audio stream is tagged with the title "Harbour" and whose video codec has no decoder installed. The result is MISSING_PLUGINS, so the present condition is false and tagsRead carries an empty title. With the helper the condition is true, the loop reaches the audio stream, and tagsRead carries "Harbour". If the same file ends with GST_DISCOVERER_ERROR, both the present condition and the new one are false, and the tags stay empty.

An incomplete discovery may well have no streams at all. gst_discoverer_info_get_stream_list then returns an empty list, the loop body never runs, and the tags remain empty, which is right. A stream may also be known without any tag list, and that is probably more common when discovery stops early. The loop currently hands the result of gst_discoverer_stream_info_get_tags straight to GstTags::merge. I will call merge only when there is a list, so this code does not depend on how merge treats a null one. The order of merging stays as it is, and merge only adds what the tags do not hold yet. The comments on the timeout and on the result check both need rewording, since a timed-out discovery no longer always means empty tags.

A test should pin down that a file with a tagged audio stream and a video stream without a decoder reports the audio tags, and that a file GStreamer cannot read still gets one tagsRead with empty tags. The first needs a fixture whose codec is reliably absent on the test machine. The timeout case is hard to provoke with a local file, and how much GStreamer has filled in by then probably varies, so I would not assert particular tags for it.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// A local file's tags come in milliseconds; one that hangs is given up.
+// A local file's tags come in milliseconds; one that hangs is given up, with
+// whatever tags it has shown by then.
 constexpr GstClockTime DiscoverTimeout = 5 * GST_SECOND;
+
+// Whether a discovery that ended with this result can have found tags worth
+// reporting, even if it did not get through the whole file.
+bool mayHoldTags(GstDiscovererResult result)
+{
+    switch (result) {
+    case GST_DISCOVERER_OK:
+    // One stream without a decoder, such as a film's picture, says nothing
+    // against the tags of the others.
+    case GST_DISCOVERER_MISSING_PLUGINS:
+    // The streams known before the time ran out keep their tags.
+    case GST_DISCOVERER_TIMEOUT:
+        return true;
+    case GST_DISCOVERER_URI_INVALID:
+    case GST_DISCOVERER_ERROR:
+    case GST_DISCOVERER_BUSY:
+        return false;
+    }
+    return false;
+}
 
 }
 
@@ -84,12 +105,15 @@
     if (path.isEmpty())
         return;
     TrackTags tags;
-    // A failed or timed-out discovery gives empty tags; otherwise the tags of every stream are
-    // merged.
-    if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    // A failed discovery gives empty tags; otherwise the tags of every stream found are merged,
+    // also when a decoder was missing or the time ran out.
+    if (mayHoldTags(gst_discoverer_info_get_result(info))) {
         GList *streams = gst_discoverer_info_get_stream_list(info);
-        for (GList *s = streams; s; s = s->next)
-            GstTags::merge(tags, gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(s->data)));
+        for (GList *s = streams; s; s = s->next) {
+            // A stream can be known without any tags of its own.
+            if (const GstTagList *list = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(s->data)))
+                GstTags::merge(tags, list);
+        }
         gst_discoverer_stream_info_list_free(streams);
     }
     emit me->tagsRead(path, tags);
